The arc tests of the virtual Grbl controller would not notice an arc that goes round the wrong way. The whole-circle test ignores the sign of X and looks at the head only at two moments. The quarter-arc test would accept the other three quarters of the same circle, and it loops for as long as the head moves.

Please have these tests pin down direction, side and distance travelled, with the head on its circle all the way and a bounded wait. The arc test should also cover G3, a centre given by J and an arc given by R.

The whole-circle test sends four circles of radius 5, two with G2 and two with G3, with the centre at X-5 or X5. It waits 3 s and expects `std::fabs(x())` to be within 1 of 10, then waits 4 s more and expects X to be back at 0. That proves the head goes far out and returns, which is what the test's name promises, but it leaves open on which side the head goes out and which way round it travels.

The absolute value hides the side. With I-5 the far point is X-10, and with I5 it is X10, so the expected sign is known for each of the four lines and there is no reason to discard it. Direction is harder to see at those two moments, because halfway round a circle and at its end a clockwise and a counter-clockwise run are in the same place. If the controller confused G2 with G3, all the present expectations would still hold.

The quarter-arc test has the same blind spot in another form. It sends G2 from the origin to X10 Y10 with the centre at (10, 0) and checks every 20 ms that the head is 10 mm from that centre. Clockwise this is a quarter of the circle, about 15.71 mm. Counter-clockwise it is the other three quarters, about 47.12 mm, on the same circle and with the same end point. Both runs pass today. The loop is also `while (beam().bMoving)` with no upper limit, so a head that never stops would hang the test instead of failing it.

The distance travelled settles the direction for an arc with distinct ends: once centre, start and end are fixed, only one direction gives 15.71 mm. For a whole circle the length is 31.42 mm either way, so there I need a look after a quarter of the way, where the two directions are furthest apart in Y. Clockwise around (-5, 0) the head passes Y-5, and counter-clockwise it passes Y5. Around (5, 0) the signs are the other way about.

Both tests therefore need the same thing, the track of the head while an arc is carried out. I put that into the fixture, which is empty so far, as one helper. It starts the arc with a wait of 1 µs, as the quarter-arc test does now, records the start, then looks every 20 ms until the head stands. At each look it checks the distance to the centre with the 0.01 mm tolerance the quarter arc already uses, and it adds up the straight distances between looks. It returns the positions, so the circle test can pick out particular moments. I prefer this to more fixed waits in each test, because fixed waits see a few points only and would have to be worked out again for every feed.

The summed chords are slightly shorter than the arc, so the length needs a tolerance. At F3000 the head covers at most 1 mm between looks, which on a radius of 10 shortens a quarter arc by less than 0.01 mm. A tolerance of 0.1 mm covers that easily and is still far from the 31 mm that separate the short way from the long one. The loop ends after 1000 looks, which is 20 s. The longest arc needs about 9.4 s even at 5 mm/s, the speed at which the circle test already runs, and a head that is still moving at the end is reported as a failure.

Take `G2 X0 I-5 J0 F300`. At 5 mm/s on a radius of 5 the head turns about one radian per second. At 1.5 s it should be near Y-4.99, and at 3 s near X-9.95. A controller that turned the wrong way would be near Y4.99 at 1.5 s. The present lines never look at that moment and accept it, while an expectation of -5 within 1 rejects it. A circle around the wrong centre would be at X9.95 after 3 s, which `std::fabs` accepts and the signed value does not.

The existing strength has to stay. The look at 3 s remains at position 150 of the track with the same tolerance, and X still has to be 0 within 1e-6 at the end. The old test allowed about 7 s for a whole circle, so I keep that limit as at most 351 recorded positions, the start included. Indexing position 150 is only safe if the track is that long, hence an assertion before it.

For the quarter arc I turn the single line into a small table. The present line stays first with F3000. The same arc given by R10 has to take the same quarter, since a positive radius means the shorter way and for G2 that puts the centre at (10, 0). G3 with J10 has its centre at (0, 10) and is again a quarter. G3 with I10 shares the centre of the first line and has to take the three quarters, 47.12 mm, so the table pins both directions on one circle. Between arcs a G0 returns to the origin, and 4 s are enough for the 14.1 mm even at 5 mm/s.

All of this rests on G2 being clockwise and G3 counter-clockwise seen with X to the right and Y up, which is what the language says in its default plane and what the controller probably does already. I expect no change outside the tests. Each failure message carries the line that was sent, because four cases run through the same expectations and a bare number would not say which arc went wrong.

@@ -1,5 +1,6 @@
 // What lines of Grbl 1.1 have the virtual controller do.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,28 @@
 
 class GrblInterpreterDialogue : public GrblDialogue
 {
+protected:
+    /**
+     * Begin an arc and look every 20 ms until the head stands, for 20 s at most: it has to keep to
+     * the circle and to travel dLength millimetres.
+     * @return where it was, the start first
+     */
+    std::vector<Point> follow(const char* pArc, const Point& centre, double dRadius, double dLength)
+    {
+        say(pArc, 1); // only 1 µs, so that the first position is the start
+        std::vector<Point> vecAt{m_controller.getPosition()};
+        double dWay = 0;
+        do {
+            wait(20 * MS);
+            const Point at = m_controller.getPosition();
+            EXPECT_NEAR(dRadius, std::hypot(at[0] - centre[0], at[1] - centre[1]), 0.01) << pArc;
+            dWay += std::hypot(at[0] - vecAt.back()[0], at[1] - vecAt.back()[1]);
+            vecAt.push_back(at);
+        } while (beam().bMoving && vecAt.size() <= 1000);
+        EXPECT_FALSE(beam().bMoving) << pArc;
+        EXPECT_NEAR(dLength, dWay, 0.1) << pArc;
+        return vecAt;
+    }
 };
 
 TEST_F(GrblInterpreterDialogue, RefusedLinesSayWhy)
@@ -65,30 +88,44 @@
 {
     prepare(500);
 
-    for (const char* const pCircle :
-         {"G2 X0 I-5 J0 F300\n", "G2 X0 I5 J0\n", "G3 X0 I-5 J0\n", "G3 X0 I5 J0\n"}) {
-        say(pCircle);
+    struct Circle
+    {
+        const char* pLine;
+        double dCentreX;
+        double dQuarterY; // after a quarter of the way: G2 is clockwise, G3 counter-clockwise
+    };
+    for (const Circle& circle :
+         {Circle{"G2 X0 I-5 J0 F300\n", -5, -5}, Circle{"G2 X0 I5 J0\n", 5, 5},
+          Circle{"G3 X0 I-5 J0\n", -5, 5}, Circle{"G3 X0 I5 J0\n", 5, -5}}) {
+        const std::vector<Point> vecAt =
+            follow(circle.pLine, Point{{circle.dCentreX, 0, 0}}, 5, 31.42);
         // A circle of radius 5 is 31.4 mm around, so half of it at 5 mm/s takes about 3.1 s.
-        wait(3000 * MS); // half of it takes 3.1 s at 5 mm/s
-        EXPECT_NEAR(10, std::fabs(x()), 1) << pCircle;
-        wait(4000 * MS);
-        EXPECT_NEAR(0, x(), 1e-6) << pCircle;
+        // Position 75 is that at 1.5 s, 150 that at 3 s and 350 that at 7 s.
+        ASSERT_GT(vecAt.size(), 150U) << circle.pLine;
+        EXPECT_NEAR(circle.dQuarterY, vecAt[75][1], 1) << circle.pLine;
+        EXPECT_NEAR(2 * circle.dCentreX, vecAt[150][0], 1) << circle.pLine;
+        EXPECT_LE(vecAt.size(), 351U) << circle.pLine;
+        EXPECT_NEAR(0, x(), 1e-6) << circle.pLine;
     }
 }
 
 TEST_F(GrblInterpreterDialogue, ArcEndsWhereItShouldOnItsCircle)
 {
     prepare(500);
-    // Waiting only 1 µs makes the loop below begin checking as soon as the arc begins.
-    say("G2 X10 Y10 I10 F3000\n", 1);
-    wait(20 * MS);
-    while (beam().bMoving) {
-        wait(20 * MS);
-        const Point at = m_controller.getPosition();
-        // Every 20 ms the head is within 0.01 mm of the circle of radius 10 around (10, 0).
-        EXPECT_NEAR(10, std::hypot(at[0] - 10, at[1]), 0.01);
+
+    struct Arc
+    {
+        const char* pLine;
+        Point centre;
+        double dLength; // a quarter of the circle is 15.71 mm, the other three are 47.12 mm
+    };
+    for (const Arc& arc : {Arc{"G2 X10 Y10 I10 F3000\n", {{10, 0, 0}}, 15.71},
+                           Arc{"G2 X10 Y10 R10\n", {{10, 0, 0}}, 15.71},
+                           Arc{"G3 X10 Y10 J10\n", {{0, 10, 0}}, 15.71},
+                           Arc{"G3 X10 Y10 I10\n", {{10, 0, 0}}, 47.12}}) {
+        follow(arc.pLine, arc.centre, 10, arc.dLength);
+        EXPECT_NEAR(10, m_controller.getPosition()[0], 1e-6) << arc.pLine;
+        EXPECT_NEAR(10, m_controller.getPosition()[1], 1e-6) << arc.pLine;
+        say("G0 X0 Y0\n", 4000 * MS); // back to where the next one starts
     }
-
-    EXPECT_NEAR(10, m_controller.getPosition()[0], 1e-6);
-    EXPECT_NEAR(10, m_controller.getPosition()[1], 1e-6);
 }
